While a reload or a shutdown is under way, the status line shown by the service manager should keep saying "reloading" or "stopping". Today a loop turn that ends with a different status replaces that text with an ordinary line such as "sending on 1 of 2 interfaces". A reload or a stop is when the status is likely to change, so the operator loses the text just when it matters. Ordinary updates should resume once `doReady()` is called. `doReady()` should also stop asking for the status when no service manager listens, as the class promises.

`ServiceNotifier` sends two kinds of status text. `doReloading()` and `doStopping()` send fixed lines, "reloading" and "stopping", together with the state change. `doSendStatus()` runs from the turn-end hook, asks the callback, compares the answer with `said_` and sends it when the two differ. systemd keeps only the most recent STATUS value, so whichever of the two is sent last is what the operator reads.

The only thing that protects the fixed lines at present is that `doReloading()` leaves `said_` alone. The comment above it says so: a turn end with an unchanged status does not overwrite "reloading". The reverse case is the problem. If the status changes before the next `doReady()`, the comparison in `doSendStatus()` fails and the ordinary line goes out over the fixed one. `doStopping()` has the same weakness and does not even have a comment about it.

Suppose `doReady()` has sent "sending on 2 of 2 interfaces", so `said_` holds that text. `doReloading()` sends RELOADING=1 with "reloading". One interface then goes idle, and a loop turn ends with the callback returning "sending on 1 of 2 interfaces". Under the present lines that text differs from `said_`, so it is stored and sent, and the operator no longer sees "reloading" although the reload is not finished. With the change, that turn end sends nothing, and the following `doReady()` sends READY=1 with "sending on 1 of 2 interfaces". The new count still arrives, but only when the reload is over.

I need to record that a fixed line is standing. A boolean member would be the obvious way, but the class is declared in its header and I want to keep this within the implementation. Using `said_` as a marker is worse, because any special value in it is also a possible status text, and the comparison in `doSendStatus()` would then carry two meanings. `turnEndHook_` already is an optional handle, and "no hook" describes exactly the state I want: the status is not being followed. So `doReloading()` and `doStopping()` take the hook out of the loop, and `doReady()` puts it back if it is missing.

This also means the callback is not asked at turn ends while its answer would be thrown away. The header says that the callback is asked at the end of each loop turn. That still holds for normal running, and the comment at the top of this file has to state the exception. The comment above `doReloading()` must change as well, because its reasoning about `said_` is no longer what keeps the text in place.

Removal is needed in three places: `doReloading()`, `doStopping()` and the destructor. It has to clear the optional as well as call `turnEndHookDel`, otherwise the destructor would hand a stale handle to the loop, and `doReady()` would believe that the hook is still there. A small file-local function that does both keeps the three callers consistent. It returns early on an empty handle, so a stop during a reload, a second `doReloading()`, or destruction after `doStopping()` are all harmless, and so is the case where no hook was ever added because nobody listens.

`doReady()` now has to know whether anyone listens, because it must not register a hook when `NOTIFY_SOCKET` is absent. Returning at once on `!listening_` handles that. It also corrects a small mismatch with the class's documented promise that nothing is sent, asked or timed without a service manager: at present `doReady()` calls `status_()` first, and only `doSend()` checks `listening_`. Without `NOTIFY_SOCKET`, one `doReady()` therefore costs one call of the callback today and none afterwards. Nothing is sent in either case.

On start-up nothing changes. The constructor still adds the hook, so a status that changes before the first `doReady()` is still sent, and that first `doReady()` finds the hook in place and does not add a second one. After a reload the hook is registered anew, and since the loop runs hooks in the order they were added, it then runs after those registered earlier. That suits a status line, which should be read once the other end-of-turn work is done. If a turn runs the new hook straight after `doReady()`, the status normally equals `said_` and nothing is sent twice.

The daemon calls `doReady()`, `doReloading()` and `doStopping()` on its notifier. It should still be checked that a reload which fails also ends in `doReady()`. If it did not, ordinary status updates would stay off, although the service manager would then be left waiting for READY=1 anyway. The watchdog does not depend on the hook, so its keep-alives go on through a reload and a stop.

A test should call `doReady()`, then `doReloading()`, change the status, end a turn, and expect no further message. It should then call `doReady()` and expect READY=1 with the changed text, and after one more change and turn end expect a single STATUS message, which shows that the hook is back. The same check belongs after `doStopping()`, with a changed status and no message. A last case without `NOTIFY_SOCKET` should count the calls of the callback and expect zero after `doReady()` and a turn end.

@@ -1,9 +1,11 @@
 /*
  * Reports the process's state to systemd through sd_notify. The status callback is asked in
  * doReady() and again at the end of each loop turn, and said_ remembers the last status line so
- * that a turn end sends only a changed one. The watchdog is a clock notifiee that sets its next
- * time whenever it fires. Without NOTIFY_SOCKET at construction, neither the hook nor the watchdog
- * is set up.
+ * that a turn end sends only a changed one. doReloading() and doStopping() send a line of their
+ * own, which has to stand: they take the turn-end hook out of the loop, and doReady() puts it back.
+ * So turnEndHook_ is empty while such a line stands. The watchdog is a clock notifiee that sets its
+ * next time whenever it fires, with or without the hook. Without NOTIFY_SOCKET at construction,
+ * neither the hook nor the watchdog is set up, and the callback is not asked.
  */
 #include "host/ServiceNotifier.h"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Takes the hook out of the loop, if it is there, and forgets its handle: a second call does
+// nothing, and doReady() sees that the hook has to be added again.
+void hookDrop(Orba::EventLoop& loop, std::optional<U64>& hook) {
+  if (!hook) return;
+  loop.turnEndHookDel(*hook);
+  hook.reset();
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(Orba::EventLoop& loop, std::function<std::string()> status)
     : loop_(loop), status_(std::move(status)), listening_(std::getenv("NOTIFY_SOCKET") != nullptr) {
@@ -22,25 +36,37 @@
     // Twice per interval, as sd_watchdog_enabled(3) advises; the clock fires only while the loop turns.
     if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) watchdog_ = new Watchdog(loop_.clock(), usec / 2e6);
   }
+  // Added before the first doReady(), so that a start-up that takes several turns shows its status.
   turnEndHook_ = loop_.turnEndHookAdd([this] { doSendStatus(); });
 }
 
 ServiceNotifier::~ServiceNotifier() {
   // The hook captures this, so it has to go before the object does.
-  if (turnEndHook_) loop_.turnEndHookDel(*turnEndHook_);
+  hookDrop(loop_, turnEndHook_);
   if (watchdog_) watchdog_->notifierIs(nullptr);
 }
 
 void ServiceNotifier::doReady() {
+  if (!listening_) return;
   said_ = status_();
   doSend("READY=1\nSTATUS=" + said_);
+  // Missing after doReloading(); at start-up the constructor's hook is still there.
+  if (!turnEndHook_) turnEndHook_ = loop_.turnEndHookAdd([this] { doSendStatus(); });
 }
 
-// said_ stays as it was, so a turn end with an unchanged status does not overwrite "reloading";
-// doReady() sends the status line again whatever said_ holds.
-void ServiceNotifier::doReloading() { doSend("RELOADING=1\nSTATUS=reloading"); }
+// Without the hook no turn end overwrites "reloading", even when the status changes meanwhile;
+// doReady() asks for the status afresh and sends it whatever said_ holds.
+void ServiceNotifier::doReloading() {
+  hookDrop(loop_, turnEndHook_);
+  doSend("RELOADING=1\nSTATUS=reloading");
+}
 
-void ServiceNotifier::doStopping() { doSend("STOPPING=1\nSTATUS=stopping"); }
+// The same for "stopping": interfaces that close on the way out change the status, and that must
+// not replace the line.
+void ServiceNotifier::doStopping() {
+  hookDrop(loop_, turnEndHook_);
+  doSend("STOPPING=1\nSTATUS=stopping");
+}
 
 std::string ServiceNotifier::sendingText(std::size_t sending, std::size_t chosen, std::string const& firstIdle,
                                          std::string const& why) {
@@ -58,6 +84,7 @@
   if (listening_) sd_notify(0, state.c_str());
 }
 
+// Called by the turn-end hook alone, so not while "reloading" or "stopping" stands.
 void ServiceNotifier::doSendStatus() {
   std::string now = status_();
   if (now == said_) return;
